When a back buffer capture fails, the callback can still receive pixels. The kept capture surface is locked and handed over even if the read into it returned an error, so the callback gets an earlier picture or a surface that was never filled, while the command reports the failure. The callback's contract is that null source bits mean nothing could be read. A failed back buffer read should give null pixels and a pitch of 0, with today's result codes. The capture and copy paths should also stop depending on hand-placed releases for their temporary surfaces, because a leaked back buffer reference blocks a device reset.

The defect is in how DxCaptureBackBufferHandler uses the outcome of ReadBackBuffer. The handler stores the returned code in result, tests only width and height, and then sets source to context->captureSurface. Nothing between the read and the lock looks at result, so a failed read takes the same route as a successful one.

That matters because the capture surface outlives the call. It is kept in the context and dropped only when width, height or format differ or when DxBackBufferRelease runs, so on the second capture at the same size it still holds the first picture. If GetRenderTargetData then fails, LockRect on this system-memory surface will most likely succeed anyway, and the callback receives old pixels that look perfectly valid.

Take a 1024 by 768 back buffer that is captured twice, where the second GetRenderTargetData returns D3DERR_DEVICELOST. Under the present lines the handler returns DDI_LOST, but pixelProc has already been called with a non-null pBits, a size of 1024 by 768 and the real pitch, and those bits are the first picture. Under the new lines the handler still returns DDI_LOST and still passes 1024 by 768 with the display's format, but the bits are null and the pitch is 0.

The second example is a first capture from a multisampled back buffer when both CreateRenderTarget attempts fail. The read then goes to the multisampled surface itself, which GetRenderTargetData cannot read, so the function probably returns DDI_ERROR. The capture surface has just been created and nothing has been written to it, yet today it is locked and passed on. Afterwards the callback gets null here as well, and the result code is unchanged.

The callback type already documents that null source bits mean nothing could be read, so callbacks have to cope with this case, and the existing branch for a failed lock already passes null with a pitch of 0. I am therefore sending failed reads down a route the contract already has. Skipping the callback would be the other option, but the command's owner may rely on the call to clear its destination, and the current code makes that call on purpose.

The smallest fix would be a test of result in the handler before source is assigned. I prefer to let the reading function decide, because it is the one that knows whether the surface was filled. A small CaptureImage record carries the format, the size and a source pointer that starts as null. ReadBackBuffer sets source as its last step, after every error return, so a failure added later cannot expose the surface by accident.

The record also replaces three separate out-parameters. The present comment above ReadBackBuffer speaks of a *surface parameter that the function does not have, and another comment asks the caller to preset the format for the empty case. With defaults of GR_FORMATS, 0, 0 and null in the record, that preset is no longer something each caller must remember, and both comments can describe what really happens.

The second half of the work is ownership. ReadBackBuffer releases resolve and back by hand, the copy handler releases target and back by hand, and the capture handler releases acquired in two places, one of them only for an empty image. Each is correct today, but each depends on a release being placed before every return. Since I am adding an error return to the read path, this is the moment to tie the references to their scope.

SurfaceRef holds one reference and releases it in its destructor through the existing Release helper. Receive gives the address to calls that return a surface through an out-pointer, and it drops any earlier reference first, so the second CreateRenderTarget attempt after EvictManagedResources is safe. Copying is deleted, because two holders of one reference would release it twice. The capture surface stays a plain pointer in the context, since it belongs there and must survive the call.

The order of release needs some care. Today resolve goes before back, and target goes before back. Locals are destroyed in reverse order of declaration, so declaring back first in both functions keeps that order. In the capture handler the lock must end before the texture's surface is released, so the lock object is declared after the image record that owns that surface.

SurfaceReadLock does the same job for LockRect and UnlockRect. It accepts a null surface and answers null bits and a pitch of 0 when no lock is held, which lets the two pixelProc calls become one. The callback still runs while the surface is locked, because the lock lasts until the handler returns. A lock that fails after a successful read still yields null pixels with the read's own result code, as it does now.

Finding or creating the kept surface becomes a function of its own, PrepareCaptureSurface. It keeps the comparison of size and format, the log line for D3DERR_INVALIDCALL and the DX_CHECK. If it leaves the surface null, GetRenderTargetData is still called with a null destination as before, and the failure is reported through the same mapping to DDI_LOST, DDI_UNAVAILABLE or DDI_ERROR.

The render-target branch keeps its behaviour. When acquireSurface hands back no surface, the handler returns that result without calling the callback, and an image with a width or height of 0 returns DDI_OK without a call in both branches. In the copy handler the size comparison and the result codes stay as they are, and its visible behaviour should not change at all.

A test should capture once successfully, make the next GetRenderTargetData fail, and check that the callback runs once with null bits, a pitch of 0 and the unchanged width and height, together with the matching result code. A following successful capture should deliver pixels again from the same kept surface. It is also worth resetting the device after a copy to a texture of another size and after a failed capture, once DxBackBufferRelease has run, because Reset refuses while a back buffer reference is alive and would reveal a leak.

@@ -2,9 +2,9 @@
  * Moves finished pixels out of Direct3D and keeps the cursor and the gamma ramp in step with the
  * device context. Copying goes from the back buffer to a texture on the device, while capturing
  * goes through a lockable surface and hands the pixels to a callback supplied by the command. The
- * capture surface is cached in the context and replaced when the size or format changes. The
- * cursor's texture and hot spot are remembered there too, so the image can be rebuilt without a
- * new command.
+ * capture surface is cached in the context and replaced when the size or format changes; what it
+ * holds after a failed read is never handed out. The cursor's texture and hot spot are remembered
+ * in the context too, so the image can be rebuilt without a new command.
  */
 #include "engine/gr/dx9/dxbackbuf.h"
 
@@ -40,6 +40,58 @@
     if (*surface) (*surface)->Release();
     *surface = nullptr;
 }
+
+// Holds one reference to a surface and gives it back at the end of the scope, whichever return is
+// taken.
+class SurfaceRef {
+public:
+    SurfaceRef() = default;
+    ~SurfaceRef() { Reset(); }
+    SurfaceRef(const SurfaceRef &) = delete;
+    SurfaceRef &operator=(const SurfaceRef &) = delete;
+    IDirect3DSurface9 *Get() const { return m_surface; }
+    // For calls that hand out a reference through an out-pointer; one held before is given back.
+    IDirect3DSurface9 **Receive() {
+        Reset();
+        return &m_surface;
+    }
+    void Reset() { Release(&m_surface); }
+
+private:
+    IDirect3DSurface9 *m_surface = nullptr;
+};
+
+// Locks a surface for reading until the end of the scope. With a null surface or a failed lock the
+// bits are null and the pitch is 0.
+class SurfaceReadLock {
+public:
+    explicit SurfaceReadLock(IDirect3DSurface9 *surface) {
+        if (surface && SUCCEEDED(surface->LockRect(&m_locked, nullptr, D3DLOCK_READONLY)))
+            m_surface = surface;
+    }
+    ~SurfaceReadLock() {
+        if (m_surface) m_surface->UnlockRect();
+    }
+    SurfaceReadLock(const SurfaceReadLock &) = delete;
+    SurfaceReadLock &operator=(const SurfaceReadLock &) = delete;
+    const void *Bits() const { return m_surface ? m_locked.pBits : nullptr; }
+    u32 Pitch() const { return m_surface ? (u32)m_locked.Pitch : 0; }
+
+private:
+    D3DLOCKED_RECT m_locked = {};
+    IDirect3DSurface9 *m_surface = nullptr;
+};
+
+// The picture a capture hands to its callback.
+struct CaptureImage {
+    // Holds the surface of a render-target texture; empty when the back buffer is captured.
+    SurfaceRef acquired;
+    // The surface to lock for the pixels; null when nothing could be read.
+    IDirect3DSurface9 *source = nullptr;
+    u32 format = GR_FORMATS;
+    u32 width = 0;
+    u32 height = 0;
+};
 
 // Formats with an unused X channel map to the alpha format of the same bit layout, so their alpha
 // bits carry no meaning.
@@ -57,65 +109,74 @@
     }
 }
 
-// Reads the back buffer into the kept capture surface; *surface is that surface on success.
-u32 ReadBackBuffer(DxDeviceContext *context, u32 *format, u32 *width, u32 *height) {
+// Makes the kept capture surface match the given size and format. It is null afterwards if it could
+// not be created.
+void PrepareCaptureSurface(DxDeviceContext *context, u32 width, u32 height, D3DFORMAT display) {
     IDirect3DDevice9 *device = context->device;
-    *width = context->backBufferDesc.Width;
-    *height = context->backBufferDesc.Height;
-    // An empty back buffer counts as success with nothing read. The format is not written on this
-    // path, so the caller must have preset it.
-    if (!*width || !*height) return DDI_OK;
-    const D3DFORMAT display = context->displayMode.Format;
-    *format = GrFormatOfDisplay(display);
     // GetRenderTargetData needs a destination of exactly the source's size and format, so a cached
     // surface that differs in any of these is dropped.
-    if (context->captureSurface && (context->captureWidth != *width || context->captureHeight != *height ||
+    if (context->captureSurface && (context->captureWidth != width || context->captureHeight != height ||
                                     context->captureFormat != display))
         Release(&context->captureSurface);
     if (!context->captureSurface) {
-        HRESULT made = device->CreateOffscreenPlainSurface(*width, *height, display, D3DPOOL_SYSTEMMEM,
+        HRESULT made = device->CreateOffscreenPlainSurface(width, height, display, D3DPOOL_SYSTEMMEM,
                                                            &context->captureSurface, nullptr);
-        if (made == D3DERR_INVALIDCALL) LogPrintfA(2, "(%u, %u, %u)\n", *width, *height, (u32)display);
+        if (made == D3DERR_INVALIDCALL) LogPrintfA(2, "(%u, %u, %u)\n", width, height, (u32)display);
         DX_CHECK(made);
-        context->captureWidth = *width;
-        context->captureHeight = *height;
+        context->captureWidth = width;
+        context->captureHeight = height;
         context->captureFormat = display;
     }
-    IDirect3DSurface9 *back = nullptr;
-    DX_CHECK(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
-    IDirect3DSurface9 *resolve = nullptr;
+}
+
+// Reads the back buffer into the kept capture surface. image->source becomes that surface only when
+// the read succeeds: after a failed one it holds an earlier picture or was never filled.
+u32 ReadBackBuffer(DxDeviceContext *context, CaptureImage *image) {
+    IDirect3DDevice9 *device = context->device;
+    const u32 width = context->backBufferDesc.Width;
+    const u32 height = context->backBufferDesc.Height;
+    image->width = width;
+    image->height = height;
+    // An empty back buffer counts as success with nothing read.
+    if (!width || !height) return DDI_OK;
+    const D3DFORMAT display = context->displayMode.Format;
+    image->format = GrFormatOfDisplay(display);
+    PrepareCaptureSurface(context, width, height, display);
+    // Both are temporary and are given back on every return below.
+    SurfaceRef back, resolve;
+    DX_CHECK(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Receive()));
     // GetRenderTargetData cannot read a multisampled surface, so the samples are first resolved
     // into a plain render target.
     if (context->multiSampleType != D3DMULTISAMPLE_NONE) {
-        HRESULT made = device->CreateRenderTarget(*width, *height, display, D3DMULTISAMPLE_NONE, 0, 0,
-                                                  &resolve, nullptr);
+        HRESULT made = device->CreateRenderTarget(width, height, display, D3DMULTISAMPLE_NONE, 0, 0,
+                                                  resolve.Receive(), nullptr);
         if (FAILED(made)) {
             // Frees video memory held by managed resources, then tries once more.
             device->EvictManagedResources();
-            made = device->CreateRenderTarget(*width, *height, display, D3DMULTISAMPLE_NONE, 0, 0, &resolve,
-                                              nullptr);
+            made = device->CreateRenderTarget(width, height, display, D3DMULTISAMPLE_NONE, 0, 0,
+                                              resolve.Receive(), nullptr);
         }
         // A failure here is only logged. With no resolve surface the read below uses the back
         // buffer itself, and the result of that read decides what the caller gets.
         if (FAILED(made)) {
             LogPrintfA(
                 2, "Unable to create temp resolving surface for anti-aliased back buffer. (%u, %u) %u 0x%08x",
-                *width, *height, (u32)display, (u32)made);
-        } else if (HRESULT copied = device->StretchRect(back, nullptr, resolve, nullptr, D3DTEXF_POINT);
+                width, height, (u32)display, (u32)made);
+        } else if (HRESULT copied = device->StretchRect(back.Get(), nullptr, resolve.Get(), nullptr,
+                                                        D3DTEXF_POINT);
                    FAILED(copied)) {
-            LogPrintfA(2, "StretchRect to resolve surface failed. (%u, %u) %u 0x%08x", *width, *height,
+            LogPrintfA(2, "StretchRect to resolve surface failed. (%u, %u) %u 0x%08x", width, height,
                        (u32)display, (u32)copied);
-            Release(&resolve);
+            resolve.Reset();
         }
     }
-    // The result is kept until both temporary references are released, so no return code below
-    // leaks a surface.
-    const HRESULT read = device->GetRenderTargetData(resolve ? resolve : back, context->captureSurface);
-    Release(&resolve);
-    Release(&back);
+    const HRESULT read = device->GetRenderTargetData(resolve.Get() ? resolve.Get() : back.Get(),
+                                                     context->captureSurface);
     if (read == D3DERR_DEVICELOST) return DDI_LOST;
     if (read == D3DERR_NOTAVAILABLE) return DDI_UNAVAILABLE;
-    return FAILED(read) ? DDI_ERROR : DDI_OK;
+    if (FAILED(read)) return DDI_ERROR;
+    image->source = context->captureSurface;
+    return DDI_OK;
 }
 
 } // namespace
@@ -131,21 +192,24 @@
     // render-target texture may be set.
     ASSERT(context->devRenderTarget == DDI_INVALID_ID);
     IDirect3DDevice9 *device = context->device;
-    IDirect3DSurface9 *back = nullptr, *target = nullptr;
-    DX_CHECK(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+    // GetBackBuffer adds a reference, and one left behind would make a later device reset fail.
+    SurfaceRef back, target;
+    DX_CHECK(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Receive()));
     u32 format, width, height;
     // If no target comes back, this result is what the handler returns; otherwise the copy below
     // replaces it.
     u32 result = g_dxTextureSeam.Get()->acquireSurface(context, ((const DdiCmdTexture *)cmd)->textureId,
-                                                       false, false, &format, &width, &height, &target);
-    if (target) {
+                                                       false, false, &format, &width, &height,
+                                                       target.Receive());
+    if (target.Get()) {
         D3DSURFACE_DESC backDesc = {}, targetDesc = {};
-        back->GetDesc(&backDesc);
-        target->GetDesc(&targetDesc);
+        back.Get()->GetDesc(&backDesc);
+        target.Get()->GetDesc(&targetDesc);
         // No scaling is done: a 1024x768 back buffer and a 512x512 texture give DDI_UNAVAILABLE
         // and leave the texture unchanged.
         if (targetDesc.Width == backDesc.Width && targetDesc.Height == backDesc.Height) {
-            const HRESULT copied = device->StretchRect(back, nullptr, target, nullptr, D3DTEXF_NONE);
+            const HRESULT copied =
+                device->StretchRect(back.Get(), nullptr, target.Get(), nullptr, D3DTEXF_NONE);
             // A lost device is an expected outcome and is reported to the caller without going
             // through the check.
             if (copied == D3DERR_DEVICELOST) {
@@ -161,9 +225,6 @@
             result = DDI_UNAVAILABLE;
         }
     }
-    // GetBackBuffer added a reference, and one left behind would make a later device reset fail.
-    Release(&target);
-    Release(&back);
     return result;
 }
 
@@ -181,38 +242,26 @@
         DxPerfHudDraw(context);
         DxDrawForgetVertexFormat(context);
     }
-    u32 format = GR_FORMATS, width = 0, height = 0, result;
-    IDirect3DSurface9 *source = nullptr, *acquired = nullptr;
+    CaptureImage image;
+    u32 result;
     if (context->devRenderTarget == DDI_INVALID_ID) {
-        result = ReadBackBuffer(context, &format, &width, &height);
-        // An empty image is a success, and the callback is not called.
-        if (!width || !height) return DDI_OK;
-        // This surface belongs to the context and stays cached; only a surface acquired from a
-        // texture is released at the end.
-        source = context->captureSurface;
+        result = ReadBackBuffer(context, &image);
     } else {
-        result = g_dxTextureSeam.Get()->acquireSurface(context, context->devRenderTarget, true, true, &format,
-                                                       &width, &height, &acquired);
-        if (!acquired) return result;
-        if (!width || !height) {
-            acquired->Release();
-            return DDI_OK;
-        }
-        source = acquired;
-    }
-    D3DLOCKED_RECT locked;
-    // The pixels are valid only until UnlockRect, so the callback must finish with them before
-    // returning. Rows are Pitch bytes apart, which can be more than the width needs.
-    if (source && SUCCEEDED(source->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        c->pixelProc(c->destBits, c->destFormat, c->destCx, c->destCy, locked.pBits, format, width, height,
-                     (u32)locked.Pitch);
-        source->UnlockRect();
-    } else {
-        // With nothing to lock the callback still runs, with null pixels and a pitch of 0, so it
-        // must accept both.
-        c->pixelProc(c->destBits, c->destFormat, c->destCx, c->destCy, nullptr, format, width, height, 0);
-    }
-    if (acquired) acquired->Release();
+        result = g_dxTextureSeam.Get()->acquireSurface(context, context->devRenderTarget, true, true,
+                                                       &image.format, &image.width, &image.height,
+                                                       image.acquired.Receive());
+        image.source = image.acquired.Get();
+        if (!image.source) return result;
+    }
+    // An empty image is a success, and the callback is not called.
+    if (!image.width || !image.height) return DDI_OK;
+    // The pixels are valid only while the lock lasts, so the callback must finish with them before
+    // returning. Rows are Pitch() bytes apart, which can be more than the width needs. When nothing
+    // could be read the callback still runs, with null pixels and a pitch of 0, so it must accept
+    // both.
+    const SurfaceReadLock lock(image.source);
+    c->pixelProc(c->destBits, c->destFormat, c->destCx, c->destCy, lock.Bits(), image.format, image.width,
+                 image.height, lock.Pitch());
     return result;
 }
 
